In the everyday pt-BR rules, the helpers that read a counted period ("3 dias") and the words that place a weekday in another week ("que vem", "passada") give back their result in pieces. Part of it is returned and the rest is written through reference parameters, so callers must declare placeholder variables first and know when those are valid. The weekday lookup already returns its reading as one optional value. These two helpers should do likewise, so that a failed read leaves nothing half-filled behind. The phrases accepted, the expressions produced and the cursor positions must stay the same.

Two helpers here answer a question with several parts but return only one of them. `period` returns the end position, with `kNone` for failure, and writes `count` and `unit` through references. `weekday_week` does the reverse: it returns an optional `DayExpr` and writes the end position through `std::size_t& out`. A reader therefore has to learn a different convention for each helper before the calling rule makes sense.

The cost shows in the callers. `period_ahead` and `period_back` both declare `count = 0` and `PeriodUnit unit{}` before they know anything, and neither initial value means anything to the rule. `PeriodUnit unit{}` is in fact `PeriodUnit::Day`, a perfectly valid unit, so using it before the check on `end` would be wrong without looking wrong. Only the `kNone` test on a third variable tells the caller that the other two may be read.

A failed read can also leave part of an answer behind. In `period`, `count` is handed straight to `count_at`, and the unit is matched afterwards. For "em 3 casas" the count has probably become 3 by the time the unit fails to match, while `unit` still holds its placeholder. No rule misuses this today, because both callers backtrack at once, but the signature does nothing to prevent it.

The `weekday` rule has a subtler version of the same problem. It sets `end` to `form->end`, lets `weekday_week` overwrite it, and may then reject the result because "ter passado" is a verb phrase. With that text "ter" ends at byte 3 and "passado" at byte 11, so after the rejection `end` holds 11 although the reading was refused. The following `weekday_date` call correctly uses `form->end`, but a variable named `end` with a stale value sits right beside it.

The remedy is already in use a few lines away: `weekday` reads its form as a `std::optional<WeekdayForm>` and takes `weekday`, `certainty` and `end` from it. I give the two helpers the same shape. `CountedPeriod` holds a count, a unit and an end, and `PlacedWeekday` holds a `DayExpr` and an end. Both are returned inside an optional, so the values exist only when the read succeeds and the caller's test is simply whether there is a result.

I considered a `std::pair` or `std::tuple` instead of named structs, but `first` and `second` would hide which number is the end position, and that is the very thing worth making plain. I also considered keeping `kNone` inside the struct as the failure mark, but then a caller could still read a count beside an invalid end. The low-level position helpers such as `sep` and `match` are a different matter: they chain well because a `kNone` position can be passed along, so I leave that convention alone.

I rename the period helper to `period_at`. The grammar header already declares a rule called `period` that takes a cursor and the openings, and once the reference parameters go, the helper would also take two arguments. Overload resolution would still choose correctly, since a string view does not bind to a `TextCursor&`, but a reader should not have to work that out. The new name also agrees with `count_at`, which it calls. The helper lives in an unnamed namespace, so nothing outside can depend on the old name.

For "em 5 dias úteis", the present `period` returns 9 and fills `count` with 5 and `unit` with `PeriodUnit::Day`; the rule then matches "úteis" and accepts `InNBusinessDays{5}` at byte 16. Under the new code `period_at` returns one `CountedPeriod` with 5, `PeriodUnit::Day` and 9, and the rule reaches the same expression at the same byte. For "há 3 dias atrás", both versions accept `RelativeOffset{3, PeriodUnit::Day, true}` at byte 17, because the optional "atrás" moves the end on from 10.

The order of the checks has to survive. `weekday_week` must still try `kNextWeekAfter`, then `kLastWeekAfter`, then `kPastAfter`, and the verb test must still look for `LastWeekday` on a form whose certainty is `Certainty::Word`. In `period_back` I choose between the end of "atrás" and the end of the period in a single expression, since the result is now a const value that should not be modified. The business-day branch in `period_ahead` stays limited to days.

Since no result is meant to change, tests should pin down expressions together with cursor positions. Useful inputs are "em 5 dias úteis" and a plain "daqui a 3 dias" for the forward rule, and "há 3 dias" with and without "atrás" for the backward one. For weekdays, "sexta passada" should give `LastWeekday{Weekday::Friday}` ending at byte 13, while "ter passado" must not be accepted as last Tuesday. A count without a unit, as in "em 3 casas", should still make `period_ahead` backtrack.

@@ -438,22 +438,26 @@
   return dia != kNone || followed_as_day(text, d, Certainty::Ordinal) ? d : kNone;
 }
 
+// A weekday with the words that place it in another week: the day they
+// name together, and where those words end.
+struct PlacedWeekday {
+  DayExpr day;
+  std::size_t end;
+};
+
 // What follows a weekday to place it in the calendar week after or before:
 // "que vem", "da semana que vem", "passada", "da semana passada".
-std::optional<DayExpr> weekday_week(std::string_view text, std::size_t end, Weekday w, std::size_t& out) {
+std::optional<PlacedWeekday> weekday_week(std::string_view text, std::size_t end, Weekday w) {
   const std::size_t s = sep(text, end);
   if (s == kNone) return std::nullopt;
   if (const std::size_t e = match(text, s, kNextWeekAfter); e != kNone) {
-    out = e;
-    return DayExpr(WeekdayOfNextWeek{w});
+    return PlacedWeekday{WeekdayOfNextWeek{w}, e};
   }
   if (const std::size_t e = match(text, s, kLastWeekAfter); e != kNone) {
-    out = e;
-    return DayExpr(WeekdayOfLastWeek{w});
+    return PlacedWeekday{WeekdayOfLastWeek{w}, e};
   }
   if (const std::size_t e = match(text, s, kPastAfter); e != kNone) {
-    out = e;
-    return DayExpr(LastWeekday{w});
+    return PlacedWeekday{LastWeekday{w}, e};
   }
   return std::nullopt;
 }
@@ -485,14 +489,22 @@
 
 namespace {
 
+// A count of units, and where it ends.
+struct CountedPeriod {
+  std::uint64_t count;
+  PeriodUnit unit;
+  std::size_t end;
+};
+
 // count sep unit: "3 dias", "duas semanas", "um mês".
-std::size_t period(std::string_view text, std::size_t pos, std::uint64_t& count, PeriodUnit& unit) {
+std::optional<CountedPeriod> period_at(std::string_view text, std::size_t pos) {
+  std::uint64_t count = 0;
   const std::size_t c = count_at(text, pos, count);
+  if (c == kNone) return std::nullopt;
   std::uint8_t u = 0;
-  const std::size_t end = c == kNone ? kNone : match(text, sep(text, c), kUnits, &u);
-  if (end == kNone) return kNone;
-  unit = static_cast<PeriodUnit>(u);
-  return end;
+  const std::size_t end = match(text, sep(text, c), kUnits, &u);
+  if (end == kNone) return std::nullopt;
+  return CountedPeriod{count, static_cast<PeriodUnit>(u), end};
 }
 
 DayExpr offset(std::uint64_t count, PeriodUnit unit, bool back) {
@@ -506,29 +518,25 @@
   const std::string_view text = cursor.input();
   const std::size_t opening = match(text, cursor.position(), kForwardWords);
   if (opening == kNone) return backtrack();
-  std::uint64_t count = 0;
-  PeriodUnit unit{};
-  const std::size_t end = period(text, sep(text, opening), count, unit);
-  if (end == kNone) return backtrack();
-  if (unit == PeriodUnit::Day) {
-    if (const std::size_t b = match(text, sep(text, end), kBusiness); b != kNone) {
-      return accept(cursor, b, InNBusinessDays{count});
-    }
-  }
-  return accept(cursor, end, offset(count, unit, false));
+  const std::optional<CountedPeriod> ahead = period_at(text, sep(text, opening));
+  if (!ahead) return backtrack();
+  if (ahead->unit == PeriodUnit::Day) {
+    if (const std::size_t b = match(text, sep(text, ahead->end), kBusiness); b != kNone) {
+      return accept(cursor, b, InNBusinessDays{ahead->count});
+    }
+  }
+  return accept(cursor, ahead->end, offset(ahead->count, ahead->unit, false));
 }
 
 ParseResult<DayExpr> period_back(TextCursor& cursor, std::uint32_t /*openings*/) {
   const std::string_view text = cursor.input();
   const std::size_t opening = match(text, cursor.position(), kBackWords);
   if (opening == kNone) return backtrack();
-  std::uint64_t count = 0;
-  PeriodUnit unit{};
-  std::size_t end = period(text, sep(text, opening), count, unit);
-  if (end == kNone) return backtrack();
+  const std::optional<CountedPeriod> back = period_at(text, sep(text, opening));
+  if (!back) return backtrack();
   // "há 3 dias atrás" says it twice.
-  if (const std::size_t a = match(text, sep(text, end), kBackAfter); a != kNone) end = a;
-  return accept(cursor, end, RelativeOffset{count, unit, true});
+  const std::size_t again = match(text, sep(text, back->end), kBackAfter);
+  return accept(cursor, again != kNone ? again : back->end, RelativeOffset{back->count, back->unit, true});
 }
 
 ParseResult<DayExpr> number_first(TextCursor& cursor, std::uint32_t /*openings*/) {
@@ -632,11 +640,10 @@
   if ((openings & (opens(kOpenWeekday) | opens(kOpenDigit))) == 0) return backtrack();
   const std::optional<WeekdayForm> form = is_digit(text, pos) ? numeric_weekday(text, pos) : weekday_at(text, pos);
   if (!form) return backtrack();
-  std::size_t end = form->end;
-  if (auto week = weekday_week(text, form->end, form->weekday, end)) {
+  if (const std::optional<PlacedWeekday> week = weekday_week(text, form->end, form->weekday)) {
     // "ter passado" is "to have passed".
-    const bool verb = form->certainty == Certainty::Word && std::holds_alternative<LastWeekday>(*week);
-    if (!verb) return accept(cursor, end, *week);
+    const bool verb = form->certainty == Certainty::Word && std::holds_alternative<LastWeekday>(week->day);
+    if (!verb) return accept(cursor, week->end, week->day);
   }
   CalendarDay date{};
   if (const std::size_t e = weekday_date(text, form->end, form->weekday, date); e != kNone) {
